The scene's frame drawing writes several of its rules out more than once. The depth-slice setting is decoded by two parallel condition chains, and both ground passes work out an object's size in pixels by hand. The field maps and the field visuals repeat the same walk over the fields. The shadow code depends on a helper that draws and also reports whether it drew, so the order of its tests matters. Please state these rules once and make the shadow choice readable without hidden drawing. The drawing calls, their order and their arguments must stay as they are.

I start with the depth slices, because that is where two pieces of code can most easily drift apart. Slices holds four static arrays and picks one of them with a chain of conditions on quality. It then runs a second chain on the same value to find how many entries the chosen array has. After that it copies the entries into an array of five that the caller supplies. Nothing ties the count to the array except that both chains happen to agree.

If someone changes the three-slice setting to four slices and forgets the second chain, the last slice is silently not drawn. In the opposite mistake, the copy loop reads past the end of a static array. I want the count to stand beside the slices it belongs to. So I use a small record with n and the slices, one record per setting, and a single selection that returns a reference. The caller then needs neither its own array nor the copy.

The clamping must match the present chains exactly. Today any quality of 0 or less gives one slice, 1 gives two, 2 gives three, and everything else gives five. The index expression maps values up to 0 to the first record and values from 3 upward to the last. A setting of -1 or 7 therefore still selects a valid record. For quality 2 in an outside view, the old and the new code both give 400 to 20000, then 100 to 401, then 1 to 101, farthest first.

The substitution of the default distances stays in DrawFrameScene, because it depends on the view mode through nearest and on projection.farZ. Resolving the zeros inside the table function would mean passing both values in, and it would mix a fixed table with the state of one frame. I only bind the current slice to a name there, so that the two conditional expressions read more easily.

The shadow code is the least comfortable part to read. The lambda named shadow looks like a question, but it draws the model's shadow and returns 1 when it has done so. The airplane loop calls it inside a condition and draws the collision shell's shadow when the answer is 0. The ground loop calls it as the last operand of a skip condition, and a comment warns that it must stay last because it draws. Reordering that condition, which looks harmless, would draw shadows for objects whose property says they have none.

I separate the question from the drawing. CastsModelShadow only answers whether the object is alive and whether the point at height 0 below it lies within 100 m of the eye. Each loop then calls DrawShadow or DrawCollisionShadow itself, where a reader can see it. The drawShadow option stays outside the question, because it means different things to the two loops. Airplanes without it still cast the shell's shadow, while ground objects without it cast none.

An example confirms that the choice is unchanged. With the eye 80 m up and a living airplane 50 m away across the ground, the squared distance is 2500 plus 6400, which is 8900. That is below 10000, so both versions draw the model's shadow when the option is on. At 70 m across the ground the sum is 11300, and both versions draw the shell's shadow. If the airplane is no longer alive and shadowSwitch is 1, both versions draw the shell's shadow at any distance.

The distance itself is written out by hand in the lambda, although SquareDistance already exists for this purpose. Passing it the point with height 0 gives the same three terms, since subtracting the eye's height from 0 and squaring gives the square of the height. GetSquareLength probably sums the squares in x, y, z order as the handwritten expression does. If it does not, only the rounding right at the 100 m limit could differ.

For ground objects, the loop condition currently tests drawShadow on every pass, although the option does not change during the loop. A return between the two loops says the same thing more plainly: with the option off, the ground part does not run at all. It is safe there because the ground loop is the last thing in DrawShadows. A nearby ground object also still gets its model's shadow without the pixel test, because that test comes after the model case, as it does now.

The pixel test appears once for the shadows and once for the ground objects themselves, with the same product and quotient. I move only the arithmetic into SizeInPixels and leave the test of d with each caller, because the two treat a distance of 0 in opposite ways. The shadow pass draws no shell shadow at d equal to 0, whereas the object pass keeps the object. A shared yes-or-no function would have to pick one of these answers, or take another parameter just to choose. With a magnification of 471 and a radius of 10 m, an object at 4000 m covers about 1.18 pixels and passes in both places. At 5000 m it covers about 0.94 and fails in both, just as it does today.

The last repetition is the walk over the fields. The map pass and the visual pass both take each field's scenery, skip a null one, and multiply viewMatrix by the field's placement. Only then do they differ, in the call they make. ForEachScenery holds the walk, and each pass hands it a lambda with its own drawing. I considered sharing only the matrix product, but that would leave the loop and the null test written twice, which is most of the repeated text.

The lambdas capture by reference, so &currentNear, &currentFar and &p.tangent still point at the same objects as before, and so does &light in the visual pass. They run before ForEachScenery returns, so no captured reference outlives its variable. AvBeginFieldMap and AvEndFieldMap remain around each single DrawMap call and are not moved around the whole walk. The number of calls to the drawing layer therefore does not change when there are several fields.

All the new pieces are file-local functions and one file-local record, so the scene's class declaration is untouched. The test and the tools that call DrawFrameScene keep the same signature. That matters because the null drawing layer records every call it receives, so a changed order would be observable. For the same reason I keep the airplanes' shadows before the ground objects' shadows, and one SetSliceProjection before each DrawObjects.

A test should pin down the recorded perspective calls for qualities -1, 0, 1, 2, 3 and 7, since the selection of the record is the one place where an index is now computed. For the shadows, it should place a living airplane at 50 m and at 70 m with the eye 80 m up, with drawShadow on and off. A dead airplane with shadowSwitch set covers the shell case. A ground object just inside and just outside the one-pixel distance covers the shared arithmetic, and one whose property has HasNoShadow set should cast nothing even when it is close. Two fields, one of them without a scenery, would check that the walk skips the empty one and still draws the other.

@@ -39,24 +39,28 @@
     double nearZ, farZ;
 };
 
-// ZBUFFQUAL picks the slices, farthest first; 0 stands for the default near
-// or far distance.
-int Slices(Slice out[5], int quality)
+// The slices of one setting, farthest first, and how many of them it uses; 0
+// stands for the default near or far distance.
+struct SliceTable
+{
+    int n;
+    Slice slices[5];
+};
+
+// ZBUFFQUAL picks the slices; a value below 0 counts as 0, one above 3 as 3.
+const SliceTable &SlicesOfQuality(int quality)
 {
     // Each slice's far distance is the near distance of the slice before it plus 1, so nothing
     // falls into a gap between them. Farthest first is required: the depth buffer is cleared
     // between slices, so a later slice simply paints over the earlier ones. Quality 2 in an
     // outside view gives 400 to 20000, 100 to 401 and 1 to 101.
-    static const Slice one[] = {{0, 0}};
-    static const Slice two[] = {{200, 0}, {0, 201}};
-    static const Slice three[] = {{400, 0}, {100, 401}, {0, 101}};
-    static const Slice five[] = {{1000, 0}, {500, 1001}, {300, 501}, {100, 301}, {0, 101}};
-    const Slice *table = quality <= 0 ? one : quality == 1 ? two : quality == 2 ? three : five;
-    const int n = quality <= 0 ? 1 : quality == 1 ? 2 : quality == 2 ? 3 : 5;
-    for (int i = 0; i < n; ++i) {
-        out[i] = table[i];
-    }
-    return n;
+    static const SliceTable tables[] = {
+        {1, {{0, 0}}},
+        {2, {{200, 0}, {0, 201}}},
+        {3, {{400, 0}, {100, 401}, {0, 101}}},
+        {5, {{1000, 0}, {500, 1001}, {300, 501}, {100, 301}, {0, 101}}},
+    };
+    return tables[quality <= 0 ? 0 : quality >= 3 ? 3 : quality];
 }
 
 KwRgbColor Dimmed(const KwRgbColor &c)
@@ -70,6 +74,39 @@
 double SquareDistance(const KwVec3 &a, const KwVec3 &b)
 {
     return (a - b).GetSquareLength();
+}
+
+// The size in pixels of a length in metres seen from the distance, which must
+// not be 0.
+double SizeInPixels(double length, double distance, double magnification)
+{
+    return length * magnification / distance;
+}
+
+// Whether a shadow is the model's rather than the collision shell's: the
+// object is alive and its shadow lies within 100 m of the eye.
+int CastsModelShadow(const AvExistence &object, const KwVec3 &eye)
+{
+    // Measured to the point at height 0 below the object, where the shadow falls, not to the
+    // object itself. With the eye 80 m up, an airplane 50 m away across the ground gives 8900 and
+    // is within the limit; one 70 m away gives 11300 and gets the shell's shadow.
+    const KwVec3 &p = object.GetPosition();
+    return object.IsAlive() && SquareDistance(KwVec3(p.x(), 0.0, p.z()), eye) < 10000.0;
+}
+
+// Calls draw(scenery, view) for each field that has a scenery, in list order.
+template <class Draw>
+void ForEachScenery(const KwArray<AvField *> &fields, const KwMatrix4x4 &viewMatrix, Draw draw)
+{
+    for (int i = 0; i < fields.GetN(); ++i) {
+        const KwScenery *s = fields[i]->GetScenery();
+        if (s != nullptr) {
+            // Takes the field's own coordinates to the world and from there to the eye, so the
+            // scenery is drawn with an identity model matrix.
+            const KwMatrix4x4 view = viewMatrix * AvPlacementMatrix(fields[i]->GetPosition(), fields[i]->GetAttitude());
+            draw(*s, view);
+        }
+    }
 }
 
 }  // namespace
@@ -186,11 +223,10 @@
     // Outside the cockpit nothing needs to be drawn closer than 1 m, and a larger near distance
     // leaves more depth precision for the rest of the nearest slice.
     const double nearest = usedViewMode == AVVIEW_COCKPIT ? projection.nearZ : 1.0;
-    Slice slices[5];
-    const int n = Slices(slices, config.zBufferQuality);
-    for (int i = 0; i < n; ++i) {
-        SetSliceProjection(slices[i].nearZ > 0.0 ? slices[i].nearZ : nearest,
-                           slices[i].farZ > 0.0 ? slices[i].farZ : projection.farZ);
+    const SliceTable &table = SlicesOfQuality(config.zBufferQuality);
+    for (int i = 0; i < table.n; ++i) {
+        const Slice &slice = table.slices[i];
+        SetSliceProjection(slice.nearZ > 0.0 ? slice.nearZ : nearest, slice.farZ > 0.0 ? slice.farZ : projection.farZ);
         // The whole object list is gone through once per slice; the current near and far distances
         // decide what of it shows.
         DrawObjects();
@@ -311,17 +347,11 @@
     const int lights = config.drawLightsByDay == 1 || environment == 1 ? 1 : 0;
     AvProjection p;
     GetProjection(p);
-    for (int i = 0; i < fields.GetN(); ++i) {
-        const KwScenery *s = fields[i]->GetScenery();
-        if (s != nullptr) {
-            // Takes the field's own coordinates to the world and from there to the eye, so the map
-            // is drawn with an identity model matrix.
-            const KwMatrix4x4 view = viewMatrix * AvPlacementMatrix(fields[i]->GetPosition(), fields[i]->GetAttitude());
-            AvBeginFieldMap(config.groundTexture, config.runwayLightTexture);
-            s->DrawMap(view, *KwIdentityMatrix4x4(), lights, &clock.now, &currentNear, &currentFar, &p.tangent);
-            AvEndFieldMap();
-        }
-    }
+    ForEachScenery(fields, viewMatrix, [&](const KwScenery &s, const KwMatrix4x4 &view) {
+        AvBeginFieldMap(config.groundTexture, config.runwayLightTexture);
+        s.DrawMap(view, *KwIdentityMatrix4x4(), lights, &clock.now, &currentNear, &currentFar, &p.tangent);
+        AvEndFieldMap();
+    });
     // Last, so that the shadows lie on top of the field maps instead of under them.
     DrawShadows(p.tangent);
 }
@@ -335,43 +365,37 @@
     const KwArray<AvGround *> &grounds = objects.Grounds();
     const AvFlightConfig &config = conditions.GetFlightConfig();
     // With this set, objects that are no longer alive cast shadows too, but only those of their
-    // collision shells, since the model shadow below requires a living object.
+    // collision shells, since CastsModelShadow requires a living object.
     const int all = config.shadowSwitch == 1;
-    // Gives 1 when the model's shadow was drawn, so the caller knows whether the collision shell's
-    // is still needed.
-    const auto shadow = [&](AvExistence &e, int modelShadow) {
-        const KwVec3 &p = e.GetPosition();
-        // The squared distance from the eye to the point at height 0 below the object, where the
-        // shadow falls, not to the object itself. With the eye 80 m up, an airplane 50 m away
-        // across the ground gives 8900 and is within the 100 m limit; one 70 m away gives 11300
-        // and gets the shell's shadow.
-        const double d2 = (p.x() - eyePosition.x()) * (p.x() - eyePosition.x()) + eyePosition.y() * eyePosition.y() +
-                          (p.z() - eyePosition.z()) * (p.z() - eyePosition.z());
-        if (modelShadow && e.IsAlive() && d2 < 10000.0) {
-            e.DrawShadow(viewMatrix, 0.0, currentNear, currentFar, slope);
-            return 1;
-        }
-        return 0;
-    };
+    const int modelShadows = config.drawShadow == 1;
     for (int i = 0; i < airplanes.GetN(); ++i) {
         AvAirplane &a = *airplanes[i];
-        // With the model shadows switched off the helper gives 0, so airplanes still cast their
-        // shell's shadow.
-        if ((all || a.IsAlive()) && shadow(a, config.drawShadow == 1) == 0) {
+        if (!all && !a.IsAlive()) {
+            continue;
+        }
+        // With the model shadows switched off, airplanes still cast their shell's shadow.
+        if (modelShadows && CastsModelShadow(a, eyePosition)) {
+            a.DrawShadow(viewMatrix, 0.0, currentNear, currentFar, slope);
+        } else {
             a.DrawCollisionShadow(viewMatrix, 0.0, currentNear, currentFar, slope);
         }
     }
-    for (int i = 0; config.drawShadow == 1 && i < grounds.GetN(); ++i) {
+    if (!modelShadows) {
+        return;
+    }
+    for (int i = 0; i < grounds.GetN(); ++i) {
         AvGround &g = *grounds[i];
-        // The call to shadow draws, so it must stay last, behind the tests that rule a shadow out
-        // altogether.
-        if ((!all && !g.IsAlive()) || g.GetProperty().HasNoShadow() || shadow(g, 1) == 1) {
+        if ((!all && !g.IsAlive()) || g.GetProperty().HasNoShadow()) {
+            continue;
+        }
+        if (CastsModelShadow(g, eyePosition)) {
+            g.DrawShadow(viewMatrix, 0.0, currentNear, currentFar, slope);
             continue;
         }
         const double d = (g.GetPosition() - eyePosition).Length();
         // At a magnification of 471, a radius of 10 m is kept out to about 4710 m. The test of d
         // prevents a division by zero.
-        if (d > 0.0 && g.GetProperty().GetHitRadius() * currentMagnification / d >= 1.0) {
+        if (d > 0.0 && SizeInPixels(g.GetProperty().GetHitRadius(), d, currentMagnification) >= 1.0) {
             g.DrawCollisionShadow(viewMatrix, 0.0, currentNear, currentFar, slope);
         }
     }
@@ -498,7 +522,7 @@
         const double d = (g.GetPosition() - eyePosition).Length();
         // Objects whose radius covers less than a pixel are dropped before any drawing. One
         // exactly at the eye has d 0 and is kept.
-        if (!g.IsAlive() || (d > 0.0 && r * p.magnification / d < 1.0)) {
+        if (!g.IsAlive() || (d > 0.0 && SizeInPixels(r, d, p.magnification) < 1.0)) {
             continue;
         }
         // Near means within 20 hit radii, compared as squares: 200 m for a radius of 10 m. Unlike
@@ -535,13 +559,9 @@
     AvProjection p;
     GetProjection(p);
     const double light = -1.0;
-    for (int i = 0; i < fields.GetN(); ++i) {
-        const KwScenery *s = fields[i]->GetScenery();
-        if (s != nullptr) {
-            const KwMatrix4x4 view = viewMatrix * AvPlacementMatrix(fields[i]->GetPosition(), fields[i]->GetAttitude());
-            s->DrawVisual(view, *KwIdentityMatrix4x4(), &light, &currentNear, &currentFar, &p.tangent);
-        }
-    }
+    ForEachScenery(fields, viewMatrix, [&](const KwScenery &s, const KwMatrix4x4 &view) {
+        s.DrawVisual(view, *KwIdentityMatrix4x4(), &light, &currentNear, &currentFar, &p.tangent);
+    });
     // The flat clouds are left out in environment 1, whatever the option says.
     if (config.drawCloud == 1 && environment != 1 && clouds.GetCount() > 0) {
         AvDrawFlatClouds(clouds);
